CurveSurfaceIntersect should return the piercing point nearest the seed parameter, but it can miss a crossing when the curve goes through the surface and comes back between two neighbouring samples. Usually only one of the two crossings is then found, so a seed beside the other gets the wrong parameter. If this happens next to an end of the curve, the answer can be eNoResult although the curve does pierce the surface. Such a dip should yield both crossings, and a close contact within tolerance between samples should count as well. Crossings found today must still be found.

CurveSurfaceIntersect measures the signed distance from the curve to the surface at n + 1 evenly spaced parameters, where n is 8 * spans clamped to the range 16 to 4096. Apart from polishing any sample already within tol, it then looks for crossings in two ways. If signedD has different signs at two neighbouring samples, it polishes once from the interpolated parameter. Otherwise, if sample a is a local minimum of the distance and that distance is below step, it polishes once from a.

The second way is the weak one. If the curve goes through the surface and back between two samples, both samples have the same sign and nothing marks the interval as special. At best the local minimum test notices that a is near the surface, and a single polish from a single start can give only one parameter. Two crossings exist and one is recorded.

A concrete case is a curve with x = t and z = (t - 0.52)^2 - 0.0001 on [0, 1], against the plane z = 0. With one span, n is 16, so the neighbouring samples are at 0.5 and 0.5625, with distances 0.0003 and 0.00170625. The real crossings are at 0.51 and 0.53. The present code polishes from 0.5, and Newton on this convex function approaches 0.51 from the left. Nothing ever leads to 0.53, so a seed of 0.6 gets 0.51.

Near an end of the curve it is worse. If I move the same parabola to z = (t - 0.02)^2 - 0.0001, the crossings are at 0.01 and 0.03, both between samples 0 and 1. Sample 0 is the smallest distance, but the local minimum branch requires i > 0. Sample 1 is farther away than sample 0, so it is no minimum either. No candidate is polished and the function answers eNoResult for a curve that pierces the plane twice.

That contradicts what the function promises its callers, which is the piercing point nearest the seed. The parameter class that calls it passes its stored m_seed, so the wrong one of two crossings would reach whatever is trimmed there.

The simplest reaction would be a denser sampling. It costs a projection per extra sample on every call, and it only makes the missed dip narrower. I prefer to use information that is nearly free at each sample, namely the derivative of the signed distance. When the foot is a true foot, that derivative is C'(t) dotted with the unit normal, because the foot moves within the tangent plane and the change of a unit normal is perpendicular to the normal itself.

With this slope stored in Sample, a dip is easy to recognise. When a and b lie on the same side, the distance falls at a and rises at b, there is a closest approach between them. This test works on a single interval, so it needs no previous sample, and the first and last intervals are treated like all others. The test in the loop mirrors the signs for a curve below the surface, where falling towards it means a positive slope.

ClosestBetween then halves the interval on the sign of the slope. It returns as soon as a sample lies on the other side of the surface, because that sample separates the two crossings into two ordinary sign-change brackets. If no such sample turns up, it ends at the closest approach. When that is within tol and on the kept part of the surface, the loop records it directly. I do not run Newton there, since the system is nearly singular at a tangency and a step could throw the parameter far away.

A bracket alone is not enough, because Newton does not respect it. In the first example the halving visits 0.53125, which is still above the plane, and then 0.515625, which is below it. For the right-hand bracket from 0.515625 to 0.5625 the interpolated start is about 0.5177. The slope there is small and negative, so the first step goes left to about 0.4967 and the iteration converges to 0.51 again. The crossing at 0.53 would still be missing.

So cross checks that the polished parameter lies inside its bracket, and halves the bracket when it does not. In the example the midpoint 0.5390625 is above the plane, the new start is about 0.5211, and Newton now steps to the right and converges to 0.53. Both crossings are recorded, and the seed 0.6 gets 0.53. The parabola near the start has the same distances, shifted by 0.5 in t, and it gives 0.01 and 0.03. For this check polish has to report where it landed, so it returns the parameter, or NaN when it does not meet the surface. Every ordered comparison with NaN is false, which sends cross on to the next halving.

I use cross for the sign changes between samples as well, because one Newton run from there can leave its bracket in the same way. The first attempt starts from exactly the point used today, and a crossing outside the bracket is still recorded when it is on the kept part. What the present code finds from these starts therefore stays among the candidates. The local minimum branch also stays, with its existing conditions, because it can still catch contacts where the slope says nothing useful, for instance where there is no normal and the slope is 0.

Sign changes do not always mean a crossing. A curve that passes beside an open edge of the surface changes sign while its distance stays large. Without a limit, such a case would cost up to 40 rounds of Newton. Both searches therefore stop when the midpoint is farther from the surface than the length of the two chords to the ends of its bracket, plus tol. A halved bracket soon becomes shorter than a distance that stays large, so false brackets end quickly. The chords only estimate the arc length, but they cover both halves while the crossing lies in one, so there is some room for bending.

The sampling code is now needed in three places: the loop, ClosestBetween and cross. I move it into TakeSample, which follows the foot from a neighbouring sample with the same bound as before and starts with a global search only for the first sample. Sample also keeps the point, because that bound and the chord lengths need it. The extra cost for an ordinary curve is a first derivative instead of a plain value at each sample. The limit that remains is a curve that turns several times within one interval, where the slopes at the ends may not reveal every dip.

A test should use the first parabola with seeds 0.1 and 0.6 and expect 0.51 and 0.53, and then the parabola near the start with seed 0.1, expecting 0.03 instead of eNoResult. The mirrored curve, which dips upwards from below the plane, should give the same parameters. A parabola whose vertex stays 5e-8 above the plane should count as a contact near its vertex, because the default point tolerance is 1e-7. A line that passes outside the plane's box should still give eNoResult.

@@ -1,6 +1,7 @@
 // Curve-surface and surface-surface intersection: the kernel's own samplers and Newton solvers on the
 // span-cached evaluators. A curve's crossings are bracketed by the sign of its signed distance to the
-// surface (foot points followed along the curve) and polished by Newton on C(t) = S(u, v); a surface
+// surface (foot points followed along the curve), those of a dip between two samples by the slope of that
+// distance, and polished by Newton on C(t) = S(u, v), halving the bracket until it lands inside; a surface
 // meeting is found from the seed by alternating projections and marched along n1 x n2 with a
 // predictor-corrector, the branch ending at a box edge (solved onto the edge exactly), on closing, or
 // where the surfaces touch.
@@ -8,6 +9,7 @@
 #include <TopoDS_Face.hxx>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geom/TqGeContext.h"
@@ -80,10 +82,47 @@
   return cp.Distance(sp);
 }
 
-// The signed distance of a curve sample to the surface with its foot.
+// The signed distance of a curve sample to the surface with its foot and point; slope is C'(t) . n, the
+// rate signedD changes at with t (0 where the surface has no normal).
 struct Sample {
-  double t, u, v, d, signedD;
+  double t, u, v, d, signedD, slope;
+  gp_Pnt p;
 };
+
+// The sample at t, its foot followed from the neighbour `from` (null: searched on the whole surface).
+Sample TakeSample(const ZqCurveSpline& c, const ZqSurfaceSolver& s, double t, const Sample* from,
+                  double tol) {
+  Sample sm{t, 0.0, 0.0, 0.0, 0.0, 0.0, gp_Pnt()};
+  gp_Pnt foot;
+  gp_Vec ct, normal;
+  c.D1(t, sm.p, ct);
+  if (from == nullptr) {
+    sm.d = s.ProjectGlobal(sm.p, sm.u, sm.v);
+  } else {
+    sm.u = from->u;
+    sm.v = from->v;
+    sm.d = s.Track(sm.p, sm.u, sm.v, from->d + sm.p.Distance(from->p) * 1.01 + tol);
+  }
+  const bool hasNormal = s.Normal(sm.u, sm.v, foot, normal);
+  sm.signedD = hasNormal ? gp_Vec(foot, sm.p).Dot(normal) : sm.d;
+  if (hasNormal) sm.slope = ct.Dot(normal);
+  return sm;
+}
+
+// The closest approach between a and b, which lie on one side of the surface, the curve nearing it at a
+// and leaving it at b: halved on the sign of the slope. Answers the first sample met on the other side
+// when there is one, and stops early where the surface is out of reach.
+Sample ClosestBetween(const ZqCurveSpline& c, const ZqSurfaceSolver& s, Sample a, Sample b, double tol) {
+  const bool below = a.signedD < 0.0;
+  for (int it = 0; it < 50; ++it) {
+    const Sample mid = TakeSample(c, s, 0.5 * (a.t + b.t), &a, tol);
+    if ((mid.signedD < 0.0) != below) return mid;
+    if (mid.d > a.p.Distance(mid.p) + mid.p.Distance(b.p) + tol) return mid;
+    const bool nearing = below ? mid.slope > 0.0 : mid.slope < 0.0;
+    (nearing ? a : b) = mid;
+  }
+  return a.d <= b.d ? a : b;
+}
 
 // A point of a surface meeting: its parameters on both surfaces and the point.
 struct Meet {
@@ -287,46 +326,57 @@
     const double tol = std::max(TqGeContext::gTol.equalPoint, 1e-14 * std::max(c.Size(), surf.Size()));
     const int spans = std::max(1, c.bs->NbKnots() - 1);
     const int n = std::clamp(8 * spans, 16, 4096);
-    std::vector<Sample> samples(static_cast<size_t>(n + 1));
-    gp_Pnt prev;
-    double u = 0, v = 0, prevD = 0;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(n + 1));
     for (int i = 0; i <= n; ++i) {
-      Sample& sm = samples[static_cast<size_t>(i)];
-      sm.t = i == n ? c.last : c.first + c.Span() * i / n;
-      const gp_Pnt p = c.Value(sm.t);
-      double d;
-      if (i == 0) {
-        d = surf.ProjectGlobal(p, u, v);
-      } else {
-        d = surf.Track(p, u, v, prevD + p.Distance(prev) * 1.01 + tol);
-      }
-      gp_Pnt foot;
-      gp_Vec normal;
-      const bool hasNormal = surf.Normal(u, v, foot, normal);
-      sm.u = u;
-      sm.v = v;
-      sm.d = d;
-      sm.signedD = hasNormal ? gp_Vec(foot, p).Dot(normal) : d;
-      prev = p;
-      prevD = d;
-    }
-    // Candidates: sign changes, and local minima of the distance small against the sample step
-    // (tangential contacts and crossings near a fold).
+      const double t = i == n ? c.last : c.first + c.Span() * i / n;
+      samples.push_back(TakeSample(c, surf, t, i == 0 ? nullptr : &samples.back(), tol));
+    }
+    // Candidates: sign changes, dips between two samples (two crossings or a contact), and local minima
+    // of the distance small against the sample step (tangential contacts and crossings near a fold).
     std::vector<double> found;
+    // Answers the parameter reached, NaN when the curve does not meet the surface there.
     auto polish = [&](double t, double su, double sv) {
       double pu = su, pv = sv;
       const double d = PolishCurveSurface(c, surf, t, pu, pv);
-      if (d <= tol && Kept(*s, pu, pv)) found.push_back(t);
+      if (!(d <= tol)) return std::numeric_limits<double>::quiet_NaN();
+      if (Kept(*s, pu, pv)) found.push_back(t);
+      return t;
+    };
+    // The crossing between samples on either side of the surface, the bracket halved until Newton lands
+    // inside it; none where the sign changes out of the surface's reach (beyond an edge, a foot's jump).
+    const double slack = 1e-9 * c.Span();
+    auto cross = [&](Sample a, Sample b) {
+      for (int it = 0; it < 40; ++it) {
+        const double w = a.signedD / (a.signedD - b.signedD);
+        const double t = polish(a.t + w * (b.t - a.t), a.u + w * (b.u - a.u), a.v + w * (b.v - a.v));
+        if (t >= a.t - slack && t <= b.t + slack) return;
+        const Sample mid = TakeSample(c, surf, 0.5 * (a.t + b.t), &a, tol);
+        if (mid.d > a.p.Distance(mid.p) + mid.p.Distance(b.p) + tol) return;
+        ((mid.signedD < 0.0) == (a.signedD < 0.0) ? a : b) = mid;
+      }
     };
     for (int i = 0; i <= n; ++i) {
       const Sample& a = samples[static_cast<size_t>(i)];
       if (a.d <= tol) polish(a.t, a.u, a.v);
       if (i == n) break;
       const Sample& b = samples[static_cast<size_t>(i + 1)];
-      if ((a.signedD < 0.0) != (b.signedD < 0.0)) {
-        const double w = a.signedD / (a.signedD - b.signedD);
-        polish(a.t + w * (b.t - a.t), a.u + w * (b.u - a.u), a.v + w * (b.v - a.v));
-      } else if (i > 0) {
+      const bool below = a.signedD < 0.0;
+      if (below != (b.signedD < 0.0)) {
+        cross(a, b);
+        continue;
+      }
+      // Nearing the surface at a and leaving it at b: the closest approach lies between them.
+      if (below ? a.slope > 0.0 && b.slope < 0.0 : a.slope < 0.0 && b.slope > 0.0) {
+        const Sample m = ClosestBetween(c, surf, a, b, tol);
+        if ((m.signedD < 0.0) != below) {
+          cross(a, m);
+          cross(m, b);
+        } else if (m.d <= tol && Kept(*s, m.u, m.v)) {
+          found.push_back(m.t);
+        }
+      }
+      if (i > 0) {
         const Sample& z = samples[static_cast<size_t>(i - 1)];
         const double step = c.Value(z.t).Distance(c.Value(b.t));
         if (a.d <= z.d && a.d <= b.d && a.d < step) polish(a.t, a.u, a.v);
